A button draws its label on one line at a fixed size, however narrow the button is. A label wider than the button runs out over the border on both sides and into whatever stands beside it. Callers pass their own label texts and fonts, so the width cannot be known in advance. A label that is too wide should be made to fit: smaller, then on several lines, and shortened with "…" as a last resort. The full text of a shortened label should appear when the pointer rests on the button. Labels that already fit must look as they do now.

`draw_button` hands the label to `text::draw` with the whole widget as the box, a fixed size of 13 and `FL_ALIGN_CENTER`. Nothing there compares the width of the text with the width of the button. `FL_ALIGN_CENTER` carries neither the wrap flag nor the clip flag, so FLTK centres one line in the box and lets it pass both edges when it is too long. The border has already been drawn by then, so the text lands on top of it and goes on outside.

This matters because the caller decides both the label and the rectangle. The settings dialog passes a `cancel_label` with a rectangle taken from a row, and the settings page passes a label together with a font and a tone. A different wording or font can therefore make a button overflow without any change to the button code. The remedy belongs in the button itself, because asking each caller to measure first would repeat the same work in several places.

I want a fixed order of preference. The label goes on one line at 13 if it fits, then on one line at 12, then at 11. If none of these fits, I try it wrapped at the same three sizes. Only when wrapping fails too do I cut it, at 11, because the smallest size keeps the most characters. Shrinking comes before wrapping because one slightly smaller line is closer to how a button looks today than two lines are.

The room for the text is the width of the button less 2 pixels on each side, which is one pixel for the border and one clear pixel. The inset is deliberately small, so that nearly all labels that fit today still count as fitting. The exception is a label that comes within those last pixels of the edge, and such a label now drops to 12. Because the inset is the same on both sides, the centre stays where it is, and I keep the full height of the button in the drawing box, so the vertical position of a fitting label does not move either.

For wrapping, `text::measure_width` has to be checked as well as `text::measure`. A word wider than the wrap width stays whole and passes it, so a height check alone would accept one long word that still spills. The height must also leave 2 pixels free at the top and at the bottom. The wrapped case adds `FL_ALIGN_WRAP` to the alignment, and the drawing box has the same width that was measured, so FLTK should break the lines where the measurement did.

The kit already has `text::shortened`, but it takes an `Fl_Box` and judges by that frame's label style. A button is a `PlainWidget` with no FLTK label, so using it would mean creating a hidden box only for measuring, in whatever group happens to be open. A short loop over `text::width` is simpler. It takes whole UTF-8 characters off the end, drops trailing blanks and tries again with "…" appended, so the first text that fits is the longest one that does.

There is a limit to cutting. If not even one character with "…" fits, a lone ellipsis says nothing, and for a label of a single symbol it may be wider than the symbol itself. In that case the layout falls back to the whole label at 13, which is what such a tiny button shows today. The width of the room is also kept from going below zero, so an empty label always counts as fitting.

A shortened label can be ambiguous, because two actions may begin with the same words. The full text therefore has to be reachable, and FLTK's tooltip is the means the toolkit offers for that. It appears in FLTK's own style and not the kit's, which I accept for a case that should be rare. I set it when `FL_ENTER` arrives, because FLTK looks up the tooltip of the widget under the pointer after delivering that event, so the text is in place in time. Setting it while drawing would be worse, because a redraw could then replace the string while the tooltip is on screen.

The event handler needs to know whether the label is cut, but I do not want it to measure. `text::width` only works once the display is open, and a control can receive events before it has ever been drawn. So the drawing records the outcome in a shared `bool` that both closures hold, and the handler just reads it. `State` is declared in the header and is about interaction, so this flag stays local to `button`.

Two details of the tooltip need care. FLTK reads "@" in a tooltip as the start of a symbol, while the kit always shows it as itself, so each "@" has to be doubled. A tooltip that a caller has put on the widget should win, so mine is set only when `tooltip()` is null. One consequence is that a button later enlarged keeps its tooltip, which is harmless because it still gives the correct label.

Take a button 80 wide and 36 high, and suppose its two-word label measures 110 pixels at 13, 102 at 12 and 93 at 11. Today it starts 15 pixels left of the button and ends 15 pixels right of it. With the new layout the room is 76, so no single line fits. If the wider word is 60 pixels and a line is 16 high, the wrapped label at 13 is 60 by 32, which just meets the limit of 36 less 4, and it is drawn on two lines at the usual size.

Now take the same widths for a single long word. Wrapping cannot help, because `text::measure_width` still returns 93 at the smallest size, which is above 76. The loop then shortens the word until it fits in 76 together with "…", and resting the pointer on the button shows the word in full. A label of 50 pixels in the same button passes the first comparison and is drawn at 13, centred on one line, just as it is now.

A test should draw a narrow button and confirm that no label pixel lies outside its rectangle, and that a label that fits renders the same as before. It should also send `FL_ENTER` after drawing and check that `tooltip()` holds the full label for a cut one, with "@" doubled, and stays null for one shown whole. A label with multi-byte characters is worth including. The measuring runs on each redraw, which is cheap for a label that fits, since the first comparison settles it.

@@ -5,7 +5,12 @@
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel_chrome::button {
@@ -104,7 +109,69 @@
 
 namespace {
 
-void draw_button(PlainWidget& w, const State& s, const std::string& label, std::int32_t font, Tone tone) {
+// Space kept between a button's edge and its label: the border and one
+// clear pixel.
+constexpr std::int32_t LABEL_INSET = 2;
+// The label sizes in the order they are tried, the usual one first.
+constexpr std::array<std::int32_t, 3> LABEL_SIZES{13, 12, 11};
+
+// What a button shows of its label, and how.
+struct LabelLayout {
+    std::string text;
+    std::int32_t size = LABEL_SIZES.front();
+    int align = FL_ALIGN_CENTER;
+    bool cut = false;  // `text` is a start of the label with "…" after it
+};
+
+// The longest start of `label`, cut between characters and without trailing
+// blanks, that fits `room` pixels with "…" after it; empty when not even
+// one character does.
+std::string cut_label(std::string_view label, std::int32_t font, std::int32_t size, std::int32_t room) {
+    std::string_view start = label;
+    while (!start.empty()) {
+        // One UTF-8 character: its continuation bytes, then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.remove_suffix(1);
+        start.remove_suffix(1);
+        while (start.ends_with(' ')) start.remove_suffix(1);
+        if (start.empty()) break;
+        std::string cut = std::string(start) + "…";
+        if (text::width(font, size, cut) <= room) return cut;
+    }
+    return {};
+}
+
+// One line if any size allows it, else wrapped, else cut. A button too
+// narrow even for a cut label shows it whole at the usual size.
+LabelLayout lay_out_label(const std::string& label, std::int32_t font, Rect room) {
+    for (const std::int32_t size : LABEL_SIZES) {
+        if (text::width(font, size, label) <= room.w) return {label, size, FL_ALIGN_CENTER, false};
+    }
+    for (const std::int32_t size : LABEL_SIZES) {
+        // A word too wide for the room is not broken: the height alone
+        // would not tell.
+        if (text::measure_width(font, size, label, room.w) <= room.w &&
+            text::measure(font, size, label, room.w) <= room.h - 2 * LABEL_INSET) {
+            return {label, size, FL_ALIGN_CENTER | FL_ALIGN_WRAP, false};
+        }
+    }
+    std::string start = cut_label(label, font, LABEL_SIZES.back(), room.w);
+    if (start.empty()) return {label, LABEL_SIZES.front(), FL_ALIGN_CENTER, false};
+    return {std::move(start), LABEL_SIZES.back(), FL_ALIGN_CENTER, true};
+}
+
+// FLTK takes "@" in a tooltip for the start of a symbol; doubled, it shows
+// as itself.
+std::string tooltip_text(std::string_view label) {
+    std::string out;
+    for (const char c : label) {
+        out += c;
+        if (c == '@') out += c;
+    }
+    return out;
+}
+
+// `cut` is set to whether the label had to be shortened.
+void draw_button(PlainWidget& w, const State& s, const std::string& label, std::int32_t font, Tone tone, bool& cut) {
     const Colors c = colors(s.enabled, s.hover, tone);
     rounded_box(w.x(), w.y(), w.w(), w.h(), 9, true, c.fill);
     rounded_box(w.x(), w.y(), w.w(), w.h(), 9, false, c.border);
@@ -112,11 +179,16 @@
         rounded_box(w.x() - 2, w.y() - 2, w.w() + 4, w.h() + 4, 11, false, focus_ring_color(tone));
     }
     const Palette& p = palette(tone);
-    text::draw(label, Rect{w.x(), w.y(), w.w(), w.h()}, TextStyle{font, 13, s.enabled ? p.TEXT : p.TEXT_MUTED},
-               FL_ALIGN_CENTER);
-}
-
-bool handle_button(PlainWidget& w, State& s, int event) {
+    const Rect room{w.x() + LABEL_INSET, w.y(), std::max(w.w() - 2 * LABEL_INSET, 0), w.h()};
+    const LabelLayout layout = lay_out_label(label, font, room);
+    cut = layout.cut;
+    text::draw(layout.text, room, TextStyle{font, layout.size, s.enabled ? p.TEXT : p.TEXT_MUTED}, layout.align);
+}
+
+bool handle_button(PlainWidget& w, State& s, const std::string& label, bool cut, int event) {
+    // FLTK looks for the tooltip once the enter is handled. One that the
+    // caller gave the widget stays.
+    if (event == FL_ENTER && cut && w.tooltip() == nullptr) w.copy_tooltip(tooltip_text(label).c_str());
     return handle_control_event(
         w, s.enabled, s.hover, s.focus, s.pressed, event, [&w] { return w.contains_point(Fl::event_x_root(), Fl::event_y_root()); },
         [&w] { w.activate_now(); });
@@ -126,11 +198,14 @@
 
 Button button(Rect r, std::string_view label, std::int32_t font, Tone tone, bool enabled) {
     auto state = std::make_shared<State>(State{false, false, enabled, false});
+    auto cut = std::make_shared<bool>(false);  // whether the last drawing shortened the label
     auto* widget = new PlainWidget(r);
-    widget->set_draw([state, text = std::string(label), font, tone](PlainWidget& w) {
-        draw_button(w, *state, text, font, tone);
+    widget->set_draw([state, cut, text = std::string(label), font, tone](PlainWidget& w) {
+        draw_button(w, *state, text, font, tone, *cut);
     });
-    widget->set_events([state](PlainWidget& w, int event) { return handle_button(w, *state, event); });
+    widget->set_events([state, cut, text = std::string(label)](PlainWidget& w, int event) {
+        return handle_button(w, *state, text, *cut, event);
+    });
     return Button{std::move(state), widget};
 }
 
